The net's pattern of odd rings turned by half a step is worked out twice in BuildHoopNets: once for the point angles and again for the cords. If one copy changes without the other, the cords join the wrong points. BuildHoop has a similar problem: the assembly, both net objects and the four trigger volumes are built in one long run of shared locals. Please state the net's layout rules once, and make the net objects and the volumes separate steps. Both scenes must get exactly the hoop they get now: same vertices, index order, objects, creation order and wiring.

The net is a stack of rings in which every odd ring is turned by half a step, so that the cords cross in diamonds. BuildHoopNets relies on that fact in two places. The point loop computes turn from r % 2 and adds it to each angle. The cord loop tests r % 2 again to pick left, which is -1 for an even ring and 0 for an odd one. Both expressions encode the same decision, but nothing in the code ties them together.

The danger is a silent mismatch. Suppose someone turns the even rings instead and changes only turn. The vertices are then still well formed and the index pairs are still in range, but left names the wrong neighbours. The cords lean to one side instead of forming diamonds. No exception or size check would catch this, because the counts stay the same.

The other layout rules are just as loose. The lower limits of two rings and three points, the step, the depth t, the radius and the wrap in the index lambda are all locals of one function. A reader has to hold them together to see that vertex number ring * n + i really is the point that the first loop pushed.

I therefore want one small type that holds the shape and answers questions about it. NetLayout takes a HoopNetShape, applies the two lower limits once and computes the step. It then offers Position, Outward, Uv, Index and LeftBelow. A private IsTurned decides whether a ring is turned, and both Angle and LeftBelow ask it. Swapping the parity there moves the points and the cords together.

A smaller option is to keep the locals and add a single turned flag inside the function. That does not work neatly, because the two loops are separate and each would have to compute the flag for its own ring, which is the same duplication again. Free functions would need the shape, the clamped counts and the step passed to every call. A class with four private fields is the lighter choice, and NetPoint becomes its private RingPoint, since the layout is its only user.

With 12 points per ring, the present code gives point 0 of ring 0 a left of -1. The pairs are then index(0, 0) with index(1, -1) and with index(1, 0), that is 0 to 23 and 0 to 12. Under the new code LeftBelow(0) is also -1, and Index(1, -1) is 12 + (-1 + 12) % 12, which is 23 again. The pairs come out the same and in the same order.

An odd ring also tests the wrap on the other side. Point 11 of ring 1 is vertex 23, and left is 0 there. With at least three rings, the present code joins it to index(2, 11) and index(2, 12), which are 35 and 24. LeftBelow(1) is 0 and Index gives the same two numbers. For the angles, ring 1 starts at half of 30 degrees, so at 15, both before and after.

I also want the floating-point results to stay the same, because the net's vertices are matched by position elsewhere in the game. The present turn is 1 * 0.5f * step for an odd ring and zero for an even one. The new Angle uses 0.5f * step_ or zero, which are the same values, and adds step_ * i in the same form as before. The radius and height formulas are carried over unchanged. One point is still computed once and pushed into both meshes, so the visible and logical vertices cannot differ.

The lower limits behave as they do today. A shape with one ring is laid out with two, so Depth divides by 1 and not by 0, and a shape with two points per ring gets three, with a step of 120 degrees. BuildHoopNets reads its loop bounds from the layout, so the loops and the numbering work from the same clamped counts.

NetLayout keeps its own copy of the shape instead of a reference. The struct holds only a few numbers and two flags, and with a copy the layout stays valid whatever it was built from. The depth and radius are now computed for each point instead of once per ring. The net is a small mesh made while a hoop is being built, so I accept that for the simpler interface.

BuildHoop has the other half of the problem. Its locals net and logicNet are created near the top and used again well below, when the goal and the net's bottom are wired. I split the function into BuildNetObjects, which creates the two net objects and fills in parts.net and parts.logicNet, and BuildVolumes, which creates the four trigger boxes and reads those two pointers from parts. BuildHoop then reads as a short sequence: assembly, rim, fittings, nets, volumes.

That order is a requirement, not a preference. The volumes need the net pointers, and BuildVolumes would quietly pass null to the goal if it ran first, so its comment says that it comes after BuildNetObjects. The fittings still run between the rim and the nets. Both the arcade and the court scene pass a fittings callback there, and objects are kept in creation order, so moving that call could change more than the look of the code.

I considered folding the last loop of the volumes into the helper that makes each box, so that the layer and the kinematic body are set at creation. That would put the Rigidbody ahead of IntoHuan, BasketballTrigger and OutTrigger in the component lists. It is probably harmless, but it is a difference that nobody needs, so the loop stays where it is, at the end of BuildVolumes. The call that makes the rim's layer ignore the volumes' layer stays beside it.

A test should pin down the link between angles and cords directly. For a small shape of three rings and 12 points, it can check that both ends of every cord between rings are half a step apart in angle, and that vertex 0 is joined to 23 and 12. A second case can ask for one ring with two points and expect six vertices. The court's net test already calls BuildHoopNets with the court's geometry and must pass untouched. For BuildHoop, it is enough to check that the goal's netObject and logicMeshObj equal the net and logicNet returned in the parts.

@@ -30,11 +30,59 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
-// The point at angle a round a ring of the net.
-Vector3 NetPoint(const HoopNetShape& shape, float radius, float y, float a) {
-  if (shape.seamOnZ) return {radius * std::sin(a), y, radius * std::cos(a)};
-  return {radius * std::cos(a), y, radius * std::sin(a)};
-}
+// Where the points of a net lie, how they are numbered and which points of the ring below each one
+// is tied to. Odd rings are turned by half a step; the angles and the cords both follow IsTurned.
+class NetLayout {
+ public:
+  // At least two rings, as Depth divides by rings - 1, and at least three points, the fewest that
+  // enclose an area.
+  explicit NetLayout(const HoopNetShape& shape)
+      : shape_(shape),
+        rings_(shape.rings < 2 ? 2 : shape.rings),
+        points_(shape.pointsPerRing < 3 ? 3 : shape.pointsPerRing),
+        step_(TWO_PI / static_cast<float>(points_)) {}
+
+  int rings() const { return rings_; }
+  int pointsPerRing() const { return points_; }
+
+  Vector3 Position(int ring, int i) const {
+    const float t = Depth(ring);
+    const float radius = shape_.topRadius + (shape_.bottomRadius - shape_.topRadius) * t;
+    return RingPoint(radius, -shape_.length * t, Angle(ring, i));
+  }
+  // A unit vector pointing straight out from the axis; the net's taper is not counted in.
+  Vector3 Outward(int ring, int i) const { return RingPoint(1, 0, Angle(ring, i)); }
+  Vector2 Uv(int ring, int i) const {
+    return {static_cast<float>(i) / static_cast<float>(points_), Depth(ring)};
+  }
+  // The vertex number of a point, wrapped round its ring, for i from -pointsPerRing() upwards.
+  // With 12 points, Index(1, -1) is 12 + 11 = 23 and Index(1, 12) is 12 again.
+  uint32_t Index(int ring, int i) const {
+    return static_cast<uint32_t>(ring * points_ + (i + points_) % points_);
+  }
+  // Point i of an even ring lies between points i - 1 and i of the ring below; of an odd ring,
+  // between i and i + 1. This is what to add to i for the first of the two.
+  int LeftBelow(int ring) const { return IsTurned(ring) ? 0 : -1; }
+
+ private:
+  static bool IsTurned(int ring) { return ring % 2 != 0; }
+  // 0 at the top ring, 1 at the bottom one.
+  float Depth(int ring) const { return static_cast<float>(ring) / static_cast<float>(rings_ - 1); }
+  // With 12 points the step is 30 degrees, so ring 1 starts at 15.
+  float Angle(int ring, int i) const {
+    const float turn = IsTurned(ring) ? 0.5f * step_ : 0.0f;
+    return turn + step_ * static_cast<float>(i);
+  }
+  Vector3 RingPoint(float radius, float y, float a) const {
+    if (shape_.seamOnZ) return {radius * std::sin(a), y, radius * std::cos(a)};
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+  }
+
+  HoopNetShape shape_;
+  int rings_;
+  int points_;
+  float step_;
+};
 
 GameObject& BuildRim(Scene& scene, GameObject& hoop, const HoopGeometry& g, const HoopLook& look) {
   GameObject& rim = scene.CreateObject("lanhuan", &hoop);
@@ -75,68 +123,48 @@
 
 HoopNetMeshes BuildHoopNets(const HoopGeometry& geometry) {
   const HoopNetShape& shape = geometry.net;
-  // At least two rings, as t below divides by rings - 1, and at least three points, the fewest
-  // that enclose an area.
-  const int rings = shape.rings < 2 ? 2 : shape.rings;
-  const int n = shape.pointsPerRing < 3 ? 3 : shape.pointsPerRing;
-  const float step = TWO_PI / static_cast<float>(n);
+  const NetLayout layout(shape);
+  const int rings = layout.rings();
+  const int n = layout.pointsPerRing();
 
   HoopNetMeshes m{std::make_shared<Mesh>(), std::make_shared<Mesh>()};
   m.visible->name = geometry.netName;
   m.visible->lines = true;
   m.logic->name = geometry.logicNetName;
   for (int r = 0; r < rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
-    const float radius = shape.topRadius + (shape.bottomRadius - shape.topRadius) * t;
-    const float y = -shape.length * t;
-    // Odd rings are turned by half a step: with 12 points the step is 30 degrees, so ring 1 starts
-    // at 15.
-    const float turn = static_cast<float>(r % 2) * 0.5f * step;
     for (int i = 0; i < n; ++i) {
-      const float a = turn + step * static_cast<float>(i);
-      const Vector3 p = NetPoint(shape, radius, y, a);
+      const Vector3 p = layout.Position(r, i);
       // The two meshes must be filled in step, since the index pairs below are worked out once
       // from ring and point number.
       m.logic->vertices.push_back(p);
       m.visible->vertices.push_back(p);
-      // Radius 1 at height 0 gives a unit vector pointing straight out from the axis; the net's
-      // taper is not counted in.
-      m.visible->normals.push_back(NetPoint(shape, 1, 0, a));
-      m.visible->uv.emplace_back(static_cast<float>(i) / static_cast<float>(n), t);
+      m.visible->normals.push_back(layout.Outward(r, i));
+      m.visible->uv.push_back(layout.Uv(r, i));
     }
   }
-  // Wraps a point number round its ring, for i from -n upwards. With n = 12, index(1, -1) is 12 +
-  // 11 = 23 and index(1, 12) is 12 again.
-  auto index = [n](int ring, int i) { return static_cast<uint32_t>(ring * n + (i + n) % n); };
   for (int r = 0; r + 1 < rings; ++r) {
-    // Point i of an even ring lies between points i - 1 and i of the ring
-    // below; of an odd ring, between i and i + 1.
-    const int left = r % 2 == 0 ? -1 : 0;
+    const int left = layout.LeftBelow(r);
     for (int i = 0; i < n; ++i)
       for (int k : {left, left + 1}) {
         // The mesh is in line mode, so indices go in pairs, one pair a cord. Each point sends two
         // cords down: with n = 12, point 0 of ring 0 joins points 23 and 12.
-        m.visible->triangles.push_back(index(r, i));
-        m.visible->triangles.push_back(index(r + 1, i + k));
+        m.visible->triangles.push_back(layout.Index(r, i));
+        m.visible->triangles.push_back(layout.Index(r + 1, i + k));
       }
   }
   if (shape.hem)
     for (int i = 0; i < n; ++i) {
-      m.visible->triangles.push_back(index(rings - 1, i));
-      m.visible->triangles.push_back(index(rings - 1, i + 1));
+      m.visible->triangles.push_back(layout.Index(rings - 1, i));
+      m.visible->triangles.push_back(layout.Index(rings - 1, i + 1));
     }
   return m;
 }
 
-HoopParts BuildHoop(Scene& scene, const HoopGeometry& geometry, const HoopLook& look,
-                    const std::function<void(GameObject& hoop)>& fittings) {
-  HoopParts parts;
-  GameObject& hoop = scene.CreateObject(std::string(geometry.name));
-  hoop.transform().SetPosition(geometry.rimCentre);
-  parts.hoop = &hoop;
-  parts.rim = &BuildRim(scene, hoop, geometry, look);
-  if (fittings) fittings(hoop);
-
+namespace {
+
+// Hangs the visible and the logical net on the assembly and notes both in `parts`.
+void BuildNetObjects(Scene& scene, GameObject& hoop, const HoopGeometry& geometry,
+                     const HoopLook& look, HoopParts& parts) {
   // The logical net is never drawn: only its vertices are read.
   const HoopNetMeshes nets = BuildHoopNets(geometry);
   GameObject& net = scene.CreateObject(std::string(geometry.netName), &hoop);
@@ -155,7 +183,11 @@
   }
   parts.net = &net;
   parts.logicNet = &logicNet;
-
+}
+
+// Hangs the four trigger volumes on the assembly and notes them in `parts`. Comes after
+// BuildNetObjects, as it reads the two nets from there.
+void BuildVolumes(Scene& scene, GameObject& hoop, const HoopGeometry& geometry, HoopParts& parts) {
   auto volume = [&](const HoopVolume& v) -> GameObject& {
     return TriggerBox(scene, std::string(v.name), hoop, v.offset, v.size);
   };
@@ -165,10 +197,10 @@
   netVolume.GetComponent<BoxCollider>()->SetEnabled(false);
   GameObject& goalObj = volume(geometry.goal);
   auto& goal = goalObj.AddComponent<BasketballTrigger>();
-  goal.netObject = &net;
-  goal.logicMeshObj = &logicNet;
+  goal.netObject = parts.net;
+  goal.logicMeshObj = parts.logicNet;
   GameObject& netBottom = volume(geometry.netBottom);
-  netBottom.AddComponent<OutTrigger>().netObject = &net;
+  netBottom.AddComponent<OutTrigger>().netObject = parts.net;
   parts.ring = &ring;
   parts.netVolume = &netVolume;
   parts.goal = &goalObj;
@@ -181,6 +213,20 @@
     if (geometry.moves) MoveWithHoop(*v);
   }
   scene.physics().IgnoreLayerCollision(geometry.rimLayer, geometry.volumeLayer);
+}
+
+}  // namespace
+
+HoopParts BuildHoop(Scene& scene, const HoopGeometry& geometry, const HoopLook& look,
+                    const std::function<void(GameObject& hoop)>& fittings) {
+  HoopParts parts;
+  GameObject& hoop = scene.CreateObject(std::string(geometry.name));
+  hoop.transform().SetPosition(geometry.rimCentre);
+  parts.hoop = &hoop;
+  parts.rim = &BuildRim(scene, hoop, geometry, look);
+  if (fittings) fittings(hoop);
+  BuildNetObjects(scene, hoop, geometry, look, parts);
+  BuildVolumes(scene, hoop, geometry, parts);
   return parts;
 }
 
